The engine frame benchmark gives one time per frame for a scene that mixes spinning components, tweens and sequences. When that time grows, nothing shows which kind of work became slower. LateUpdate, FixedUpdate, routines and delayed calls are not part of the scene at all, so a regression there goes unnoticed. We want a separate result for idle objects, for each of the three per-frame component hooks, for routines, delayed calls, tweens and sequences, with the same allocation and tween counters. BM_EngineFrame must keep its name, sizes and scene, so that its earlier figures remain comparable.

BM_EngineFrame populates a scene, steps it three times and then times engine.Frame(). Populate decides what that frame contains: every object gets a Spinner, one in ten bobs, one in twenty also pulses its scale, and one in fifty runs an endless sequence. All of this ends up in a single time and a single allocation figure, so the result says that a frame became slower but not which work caused it.

The second gap is coverage. Spinner overrides only Update, and Populate starts no routine and no delayed call. According to the engine's documented frame order, a frame also runs FixedUpdate, routines, delayed calls and LateUpdate. Those phases run in this benchmark with nothing from the scene to do, so their cost per component or per routine could double without moving the number.

I want Populate to take the kinds of work as a set of flags. An unscoped enum with an unsigned underlying type suits this: kinds combine with a plain or, and testing one is a single bit test. The present scene becomes kMixed, which is kUpdate, kTweens and kSequences together. kMixed is also the default argument, so a caller of Populate that passes only a count still gets exactly the scene it gets today.

The alternative is one populate function and one benchmark body per kind. That would copy the engine setup, the three warm-up steps and the counters many times, and the copies could drift apart. With one body, BM_FramePart, every part is measured in the same way. BM_EngineFrame then becomes a call of that body with kMixed, and its registration with 1000 and 10000 objects stays as it is. Simply adding the missing work to the mixed scene would be shorter, but it would break comparison with earlier figures and make the single number even harder to interpret.

For LateUpdate and FixedUpdate I use two components that make the same Rotate call as Spinner. Since the work inside the hook is identical, a difference between the three results points to the phase that calls it. Frame() without an argument advances by the fixed step, so a frame should run about one fixed step, and the FixedUpdate result is then comparable with the other two.

Routines and delayed calls get a component as owner here, because Component has methods that start both. Waiter overrides no hook, so it adds no Update call to the measurement. Its routine, WakeEvery, waits in an endless loop and ends with its component. The delayed call is an InvokeRepeating with an empty lambda, so the result is mostly the engine's own bookkeeping.

If all the waits had the same length, every routine would wake in the same frame and the frames between would only check that nothing is due. I therefore use seven lengths, from 0.1 to 0.22 seconds, chosen by i % 7. At a sixtieth of a second per frame that is roughly 6 to 13 frames, so the wake-ups spread out. The reported time is an average over both waiting and waking, which is what a real frame pays.

Take 1000 objects as an example. Today the only frame result at that size is BM_EngineFrame/1000, which covers 1000 Spinner updates, 100 bobbing tweens, 50 scale tweens and 20 sequences in one figure. With the new benchmarks, BM_FramePart/tweens/1000 runs the 150 free-standing tweens with no component on any object, and its tweens counter should read 150. BM_FramePart/update/1000 runs the 1000 Spinner updates and its tweens counter should read 0. BM_EngineFrame/1000 still runs the full combination.

The idle part creates objects without components. The tween service is still installed, so idle measures the fixed cost that the other parts also contain, and subtracting it from another part gives an estimate of that kind alone. The parts will not add up exactly to the mixed result, because cache effects differ: a tween and a Spinner on the same object touch the same Transform. I treat the parts as a way to locate a regression, not as an exact breakdown.

I register the parts with 1000 objects only. That size already exists for BM_EngineFrame, so the two can be read side by side. Stopping an owner's routines when its component goes probably searches the whole list, which would make teardown with 10000 owners slow although it lies outside the timed loop. A single size also keeps the extra running time of eight more results modest.

There are no assertions here, so the counters are what I would check. The tweens counter should be 0 for every part except tweens and sequences, and for BM_EngineFrame it should equal the value it has now. allocs_per_frame should be close to 0 for the component and tween parts. For routines and delayed calls I make no assumption; whether a repeated call allocates when it is due still has to be checked, and showing that is one purpose of measuring them. The comment at the top of the file also has to say that a frame is now measured with single kinds of work as well as with the mix.

@@ -1,5 +1,5 @@
-// One engine frame with many live objects and running tweens: time per frame and heap
-// allocations per frame (a steady frame must allocate nothing).
+// One engine frame with many live objects and running tweens, as a mix and with one kind of work
+// at a time: time per frame and heap allocations per frame (a steady frame must allocate nothing).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,19 +18,53 @@
   void Update() override { transform()->Rotate(Vector3(0.0f, 0.5f, 0.0f)); }
 };
 
-// `objects` spinning objects; one in ten bobs on an endless yoyo, one in twenty also pulses its
-// scale, one in fifty runs an endless sequence.
-void Populate(int objects) {
+// The same turn in the other per-frame hooks, so the three differ only in where they run.
+struct LateSpinner : Component {
+  void LateUpdate() override { transform()->Rotate(Vector3(0.0f, 0.5f, 0.0f)); }
+};
+struct FixedSpinner : Component {
+  void FixedUpdate() override { transform()->Rotate(Vector3(0.0f, 0.5f, 0.0f)); }
+};
+
+// Overrides no hook: it only owns a routine or a delayed call.
+struct Waiter : Component {};
+
+// Wakes every `seconds` for as long as its component lives.
+Routine WakeEvery(float seconds) {
+  for (;;) co_await WaitSeconds{seconds};
+}
+
+// The kinds of work a populated scene can do; they combine.
+enum FrameLoad : unsigned {
+  kIdle = 0,               // objects without components
+  kUpdate = 1u << 0,       // every object spins in Update
+  kLateUpdate = 1u << 1,   // every object spins in LateUpdate
+  kFixedUpdate = 1u << 2,  // every object spins in FixedUpdate
+  kRoutines = 1u << 3,     // every object runs an endless routine of short waits
+  kInvokes = 1u << 4,      // every object has a repeating delayed call
+  kTweens = 1u << 5,       // one in ten bobs on an endless yoyo, one in twenty also pulses its scale
+  kSequences = 1u << 6,    // one in fifty runs an endless sequence
+  kMixed = kUpdate | kTweens | kSequences,
+};
+
+// `objects` objects doing the kinds of work in `load` (FrameLoad bits).
+void Populate(int objects, unsigned load = kMixed) {
   for (int i = 0; i < objects; ++i) {
     GameObject* o = GameObject::Create("obj");
-    o->AddComponent<Spinner>();
+    if (load & kUpdate) o->AddComponent<Spinner>();
+    if (load & kLateUpdate) o->AddComponent<LateSpinner>();
+    if (load & kFixedUpdate) o->AddComponent<FixedSpinner>();
+    // Seven lengths of wait, so the wake-ups spread over the frames.
+    const float wait = 0.1f + 0.02f * static_cast<float>(i % 7);
+    if (load & kRoutines) o->AddComponent<Waiter>()->StartRoutine(WakeEvery(wait));
+    if (load & kInvokes) o->AddComponent<Waiter>()->InvokeRepeating([] {}, wait, wait);
     Transform* t = o->transform();
-    if (i % 10 == 0)
+    if ((load & kTweens) && i % 10 == 0)
       tw::MoveLocalY(t, 1.0f, 0.5f + 0.1f * static_cast<float>(i % 7))
           .SetLoops(-1, LoopType::Yoyo)
           .SetEase(Ease::InOutSine);
-    if (i % 20 == 0) tw::Scale(t, 1.2f, 0.3f).SetLoops(-1, LoopType::Yoyo);
-    if (i % 50 == 0) {
+    if ((load & kTweens) && i % 20 == 0) tw::Scale(t, 1.2f, 0.3f).SetLoops(-1, LoopType::Yoyo);
+    if ((load & kSequences) && i % 50 == 0) {
       auto seq = tw::Sequence();
       seq.Append(tw::MoveLocalX(t, 2.0f, 0.4f)).Append(tw::MoveLocalX(t, 0.0f, 0.4f)).AppendCallback([] {});
       seq.SetLoops(-1);
@@ -38,18 +72,30 @@
   }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// A frame of a scene doing the work in `load`. The idle scene is the cost every other one contains.
+void BM_FramePart(benchmark::State& state, unsigned load) {
   const int objects = static_cast<int>(state.range(0));
   Engine engine;
   TweenManager* tweens = InstallTweens(engine);
-  Populate(objects);
+  Populate(objects, load);
   engine.Step(3);  // starts components and tweens, captures start values
   const uint64_t before = AllocationCount();
   for (auto _ : state) engine.Frame();
   state.counters["allocs_per_frame"] = AllocationsPer(before, static_cast<double>(state.iterations()));
   state.counters["tweens"] = static_cast<double>(tweens->ActiveCount());
 }
+
+void BM_EngineFrame(benchmark::State& state) { BM_FramePart(state, kMixed); }
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_FramePart, idle, kIdle)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, update, kUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, late_update, kLateUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, fixed_update, kFixedUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, routines, kRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, invokes, kInvokes)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, tweens, kTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, sequences, kSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Short tweens started and finished every frame: the cost of creation (allocations expected: the
 // driver and its callbacks; the records come from the pool).
